The durability tests run child processes that write pending acknowledgements, but the filling and racing jobs only ever add records. Nothing tests a removal that a kill cuts short, or a removal in one process while another process writes. Either could bring back a confirmed acknowledgement or lose one that was just made. Please cover both cases with real child processes, and check that unrelated records survive. The test where two processes write at once also only counts the surviving records. It should check that they are the records the two processes wrote.

The child jobs `fill` and `race` both consist of a loop around `store.put`. So the questions they put to the store are whether a written record survives a kill and whether two writers lose anything. A pending acknowledgement has a second half to its life, though: once the service confirms it, its record is removed. The store promises that each write is on disk when it returns, and a removal is such a write. It rewrites the same JSON object, so it can go wrong in the same ways as a put.

The two failures that matter are different. If a removal is undone by a crash, the next drain sends an acknowledgement that was already settled, and the user may hear about it again. If a removal works from an old reading of the file while another process is writing, it can wipe out the other process's new record. The second failure is worse, because that acknowledgement is then never retried. I want one test for each.

For the kill I first think of seeding a few hundred records and letting a child remove them in order. That is fragile: on a fast temporary folder the child could finish between two polls, and then `killed()` returns false because the child exited by itself. `fill` avoids this by looping up to 100000 times, and I want the same margin without seeding a huge file. So the new `settle` job writes record `i` and then removes record `i - 1`, again up to 100000 times. The file stays small, and the child is still busy when the kill comes.

This order also gives an invariant that is easy to check. After the first put, the child always has its newest record in the file, and at most the record just before it. The parent stores `a-kept` before it starts the child, and no child touches that record. For example, if the kill lands after the put of `k-000040` but before the removal of `k-000039`, the store holds `a-kept`, `k-000039` and `k-000040`. If it lands after that removal, the store holds `a-kept` and `k-000040`. A `k-000012` in either list would be a removed record that came back.

The parent should kill the child only when removals have really happened. It polls every 10 milliseconds until the last id in the store is at least `filled(25)`, which is `k-000025`. Plain string comparison is enough here, because `filled` pads with zeros and its ids sort in the order written. While only `a-kept` is there, that id sorts before `k-000025`, so the loop goes on. An empty reading during the loop is already a failure, since `a-kept` must always be readable, so I assert that on each poll rather than call `back()` on an empty vector.

After the kill, the newest id must not be older than the one the parent last saw. Otherwise a write that had already reached the file would have been undone. I read the number back from the newest id and build the expected list from it, with the previous record included only when three records stand. Comparing whole vectors then catches a missing `a-kept`, a gap between the last two records, an extra older record and a damaged field. A final `store.remove("a-kept")` checks that a removal still works after the killed process, and that it takes away exactly one record.

For the concurrent case, a `clear` job removes the ids that a racing child would write under a given prefix. The parent stores the `x-` records first. Then one child clears them while another runs the existing `race` job with `y-`. When both have exited successfully, the store must equal the `y-` records exactly. An `x-` record left over means a removal was overwritten, and a missing `y-` record means a write was. The remove loop asserts each result, so a failed removal makes the child exit with a failure and `succeeded()` reports it.

The parent needs the same list of records for seeding, for the expected result and for the child's ids, so I put it in a small helper, `raced`, which takes the prefix. It relies on `record` and `filled`, just as the `race` loop does. The list also comes out in the order that `all()` returns, which is sorted by alert id.

That helper lets me sharpen the existing test of two writers. Today it expects `store.all().size()` to be `2 * racedRecords`, which is 300. If `x-k-000007` came back with a wrong title, the count would still be 300 and the test would pass. With the contents compared as well, that case fails. I keep the count, because a bare number is easier to read when records are simply lost.

The extra running time should be modest. The concurrent test writes 300 records in all and removes 150, which is of the same order as the test of two writers. The comments on `filled` and `racedRecords` speak only of filling and writing, so I widen them to cover the new jobs. No production code has to change: these tests pin down what the store already promises about its writes and its lock.

@@ -42,14 +42,21 @@
         .verdict = AckFailureVerdict::retryable};
 }
 
-// The id of the i-th record a filling child writes; ids sort in the order written.
+// The id of the i-th record a filling or settling child writes; ids sort in the order written.
 std::string filled(std::size_t i) {
     const std::string digits = std::to_string(i);
     return "k-" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
-// How many records each of two racing processes writes.
+// How many records each of two racing processes writes or removes.
 constexpr std::size_t racedRecords = 150;
+
+// The records a racing child writes, or a clearing one removes, under its prefix; sorted by id.
+std::vector<PendingAck> raced(const std::string& prefix) {
+    std::vector<PendingAck> records;
+    for (std::size_t i = 0; i < racedRecords; ++i) records.push_back(record(prefix + filled(i)));
+    return records;
+}
 
 // This test program run again as a child that does one job (see PendingAckDurabilityChild).
 class Child : public testkit::ChildProcess {
@@ -74,6 +81,15 @@
     }
     if (std::string(mode) == "fill") {
         for (std::size_t i = 0; i < 100000; ++i) store.put(record(filled(i)));
+    }
+    if (std::string(mode) == "settle") {
+        for (std::size_t i = 0; i < 100000; ++i) {
+            store.put(record(filled(i)));
+            if (i > 0) store.remove(filled(i - 1));
+        }
+    }
+    if (std::string(mode) == "clear") {
+        for (const PendingAck& each : raced(std::getenv(prefixVariable))) ASSERT_TRUE(store.remove(each.alertId));
     }
     if (std::string(mode) == "race") {
         const std::string prefix = std::getenv(prefixVariable);
@@ -145,6 +161,33 @@
     EXPECT_EQ(store.all().size(), records.size() + 1);
 }
 
+TEST_F(PendingAckDurability, AProcessKilledMidRemovalBringsNoRecordBack) {
+    ASSERT_TRUE(store.put(record("a-kept")));
+    Child child("settle", file);
+    ASSERT_TRUE(child.spawned());
+    std::string seen;
+    for (int polls = 0; polls < 6000 && seen < filled(25); ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto polled = store.all();
+        ASSERT_FALSE(polled.empty());
+        seen = polled.back().alertId;
+    }
+    ASSERT_GE(seen, filled(25));
+    ASSERT_TRUE(child.killed());
+
+    // The child removes a record once the next one is written: the newest stands, at most with
+    // the one before it. Everything older stays gone, and the record nobody removed stays.
+    const auto records = store.all();
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_GE(records.back().alertId, seen);
+    const std::size_t newest = std::stoul(records.back().alertId.substr(2));
+    std::vector expected{record("a-kept"), record(filled(newest))};
+    if (records.size() > 2) expected.insert(expected.begin() + 1, record(filled(newest - 1)));
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(store.remove("a-kept"));
+    EXPECT_EQ(store.all().size(), records.size() - 1);
+}
+
 TEST_F(PendingAckDurability, ATornTemporaryFileBesideTheDefaultsChangesNothing) {
     for (const char* id : {"a", "b", "c"}) store.put(record(id));
     const auto before = store.all();
@@ -170,6 +213,20 @@
     ASSERT_TRUE(first.succeeded());
     ASSERT_TRUE(second.succeeded());
     EXPECT_EQ(store.all().size(), 2 * racedRecords);
+    auto expected = raced("x-");
+    for (const PendingAck& each : raced("y-")) expected.push_back(each);
+    EXPECT_EQ(store.all(), expected);
+}
+
+TEST_F(PendingAckDurability, ARemovalAndAWriteAtOnceBothHold) {
+    for (const PendingAck& each : raced("x-")) ASSERT_TRUE(store.put(each));
+    Child clearing("clear", file, "", "x-");
+    Child writing("race", file, "", "y-");
+    ASSERT_TRUE(clearing.spawned());
+    ASSERT_TRUE(writing.spawned());
+    ASSERT_TRUE(clearing.succeeded());
+    ASSERT_TRUE(writing.succeeded());
+    EXPECT_EQ(store.all(), raced("y-"));
 }
 
 }  // namespace
